The Canvas tests clip to a single rectangle, copy from plain bitmaps only, and draw text without a right-hand limit. Drawing through a clip made of separate pieces, copying from another canvas in its own coordinates, and shortening text to a width therefore go unchecked here, although a mistake in any of them would corrupt what is on the screen. Please cover these three behaviours, including how pieces interact with outlines, pattern brushes, lines, text and saved state. Please also check the font and colour kept in text records, including a record made with no font.

The Canvas tests pin down clipping well, but only for a clip that is one rectangle. The outline test narrows the clip with IntersectClip({0, 0, 6, 2}), and the line test does the same with {1, 0, 5, 5}. Canvas can also be limited to a Region through SetClipRegion, where the area between the rectangles must keep its pixels. That promise needs its own checks, because a mistake there would paint over areas that nobody asked to redraw.

A single rectangle cannot reveal the typical faults of a piecewise clip. If drawing used the bounding box of the pieces, every rectangular test would still pass. The same holds if a primitive treated each piece as a new, smaller shape. So I want pictures with a visible gap, where the expected text shows white between painted columns.

The simplest example is a 6x4 white bitmap with the pieces {0, 0, 2, 3} and {4, 1, 6, 4}. A red fill of the whole bitmap must give "rr....|rr..rr|rr..rr|....rr". The two pieces start and end on different rows, so a bounding-box implementation would turn the corners and the middle columns red and fail at once. Single pixels are then set in the first piece, in the gap and in the second piece, and the middle one must have no effect.

The region is given in device coordinates, while IntersectClip takes logical ones, so an origin belongs in the same test. With origin (2, 1), clip {1, 0, 6, 3} and pieces over columns 0 to 1 and column 4, a full fill paints only columns 1 and 4 of rows 0 to 2. Narrowing the clip afterwards to logical {-2, 0, 4, 1} leaves device row 1, and the pieces must still apply. An empty region has no pieces, so a fill through it must change nothing.

For the other primitives I prefer to extend the existing tests rather than collect everything in one large one. The outline, pattern and line rules already have their own tests with worked-out pictures, and the piecewise case is a further consequence of each rule. A reader who changes one primitive then finds its rectangular and its piecewise expectation side by side.

The outline test gets a 6x5 rectangle split around column 3. The right answer is "kkk.kk|krr.rk|krr.rk|krr.rk|kkk.kk". Columns 2 and 4 stay red inside, because they border the gap and not the rectangle. An implementation that outlined each piece separately would put black there.

The pattern test already proves that the brush follows the origin at (3, 5). Its whole-bitmap picture alternates ".b.b" and "brbr". When column 1 is left out of the clip, the rows must become "...b" and "b.br". The second piece starts at column 2, and if the pattern restarted there, row 0 would show red in that column instead of white.

The line test has a useful example in the shallow line from (0, 0) to (5, 2). At present, with column 0 clipped, it gives ".b...|..bb.|....b|.....|.....". With pieces that leave out column 2, it must give "bb...|...b.|....b|.....|.....". The pixel at (3, 1) is the telling one, since a line begun again at the second piece would land on a different row.

Saved state needs a piecewise case too. The present test ends by showing that the default pen returns after Restore, and its earlier checks cover the origin, the clip box and the text colour. I add a Save, a two-column region and a red fill, then a Restore and a blue fill. The last picture must be entirely blue. If the pieces survived Restore, the two middle columns would stay white.

Copies between canvases raise a question of coordinates. The source rectangle is in the source canvas's logical coordinates, so with a source origin of (1, 1) the rectangle {0, 0, 2, 2} means device {1, 1, 3, 3}. I place red, blue and green there so that a forgotten origin copies visibly wrong pixels. The same source then serves a shifted destination, a stretch, both kinds of copy through pieces, and a canvas that copies onto itself with overlap. I keep the source clip at the full surface, because whether a narrower source clip should limit the copy still has to be settled, and a test should not decide that by accident.

Text needs a different approach, because glyph shapes depend on the installed face. For pieces I draw "World" twice, once whole and once with columns 5 to 8 left out, and compare pixel by pixel. Inside the pieces both bitmaps must agree, and in the gap the split one must be white. The background is opaque blue, so the gap is checked even where no glyph has ink.

For fitting to a width, I derive the limits from Measure instead of writing pixel numbers. "Hello, wide world" comes back whole at its own width, becomes "Hello, wide..." one pixel below that, and becomes "Hello..." one pixel below the width of "Hello, wide...", with the comma dropped. "Wonderful" has no earlier word, so it is cut between characters. Below the width of "..." the result is empty. A sweep over each limit from 0 up to the full width confirms that no result is wider than allowed.

DrawTextWithin ties fitting to drawing. Its right limit is logical, so I use an origin of (10, 2) and a limit that admits exactly "Hello...". The record must hold that text at the logical position, and the pixels must equal those of a plain DrawText of the same string. A second call with text that just fits must be recorded uncut. The existing log test checks positions and texts, so I also compare the recorded font and colour there.

The null font test should cover the log as well. A TextRecord has an empty face when the canvas has no font, and FitTextToWidth returns the text itself in that case, even for a limit of 1. All these checks should pass against the drawing code as it stands, since they follow its documented contract and the existing pictures. A small helper that builds a Region from a list of rectangles keeps the new cases short, and region.h is included directly because the tests now name the type.

@@ -1,7 +1,8 @@
 /*
  * Exercises the drawing layer from the pixel up: Bitmap storage and colour quantisation in each
- * pixel format, then Canvas primitives with their origin, clip, pen, brush and saved-state rules,
- * then BMP and PNG file I/O, then font measuring and drawing. Most checks paint into a small white
+ * pixel format, then Canvas primitives with their origin, clip (one rectangle or several pieces),
+ * pen, brush, saved-state and canvas-to-canvas copy rules, then BMP and PNG file I/O, then font
+ * measuring, fitting to a width and drawing. Most checks paint into a small white
  * bitmap and compare Picture's one-letter-per-pixel text with an expected grid, so a failure shows
  * the whole image at once. Rectangles throughout are half-open: the right column and bottom row
  * are excluded. The font tests hand off to TV_SKIP_UNLESS_CI when no font answers Verdana.
@@ -25,6 +26,7 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/font.h"
 #include "platform/gfx/image_io.h"
+#include "platform/gfx/region.h"
 
 namespace tv::gfx {
 
@@ -66,6 +68,13 @@
   Bitmap b(w, h, format);
   b.Fill(kWhite);
   return b;
+}
+
+// A clip made of separate rectangles, in device coordinates.
+Region Pieces(const std::vector<Rect>& rects) {
+  Region region;
+  for (const Rect& r : rects) region.Add(r);
+  return region;
 }
 
 // The process id keeps parallel runs of the suite from overwriting each other's files.
@@ -214,6 +223,37 @@
   EXPECT_EQ(Picture(b, kKey), "......|......|..rr..|..rr..|......|......");
 }
 
+TEST(CanvasTest, ClipRegionLeavesTheGapsBetweenItsPiecesAlone) {
+  Bitmap b = WhiteBitmap(6, 4);
+  Canvas c(b);
+  // The pieces start and end on different rows, so filling their bounding box would show.
+  c.SetClipRegion(Pieces({{0, 0, 2, 3}, {4, 1, 6, 4}}));
+  c.FillRect({0, 0, 6, 4}, kRed);
+  EXPECT_EQ(Picture(b, kKey), "rr....|rr..rr|rr..rr|....rr");
+  c.SetPixel({1, 0}, kBlue);
+  c.SetPixel({3, 1}, kBlue);  // in the gap
+  c.SetPixel({5, 3}, kBlue);
+  EXPECT_EQ(Picture(b, kKey), "rb....|rr..rr|rr..rr|....rb");
+
+  // The region ignores the origin, and the clip rectangle still applies: of the pieces' columns
+  // 0, 1 and 4 it removes column 0, and it ends above row 3.
+  b.Fill(kWhite);
+  Canvas shifted(b, {2, 1}, {1, 0, 6, 3});
+  shifted.SetClipRegion(Pieces({{0, 0, 2, 4}, {4, 0, 5, 4}}));
+  shifted.FillRect({-2, -1, 4, 3}, kBlue);
+  EXPECT_EQ(Picture(b, kKey), ".b..b.|.b..b.|.b..b.|......");
+  // Narrowing the clip to device row 1 keeps the pieces.
+  shifted.IntersectClip({-2, 0, 4, 1});
+  shifted.FillRect({-2, -1, 4, 3}, kGreen);
+  EXPECT_EQ(Picture(b, kKey), ".b..b.|.g..g.|.b..b.|......");
+
+  // A region without pieces lets nothing through.
+  Canvas closed(b);
+  closed.SetClipRegion(Region());
+  closed.FillRect({0, 0, 6, 4}, kRed);
+  EXPECT_EQ(Picture(b, kKey), ".b..b.|.g..g.|.b..b.|......");
+}
+
 TEST(CanvasTest, RectangleOutlinesWithPenAndFillsInsideWithBrush) {
   Bitmap b = WhiteBitmap(6, 5);
   Canvas c(b);
@@ -247,6 +287,14 @@
   c.SetBrush(Brush::Solid(kRed));
   c.Rectangle({1, 0, 5, 4});
   EXPECT_EQ(Picture(b, kKey), ".kkkk.|.krrk.|......|......|......");
+
+  // Split around column 3, the pieces get no outline of their own beside the gap.
+  b.Fill(kWhite);
+  Canvas split(b);
+  split.SetClipRegion(Pieces({{0, 0, 3, 5}, {4, 0, 6, 5}}));
+  split.SetBrush(Brush::Solid(kRed));
+  split.Rectangle({0, 0, 6, 5});
+  EXPECT_EQ(Picture(b, kKey), "kkk.kk|krr.rk|krr.rk|krr.rk|kkk.kk");
 }
 
 TEST(CanvasTest, PatternBrushRepeatsFromTheCanvasOrigin) {
@@ -280,6 +328,12 @@
   EXPECT_EQ(d.Load(1, 0), kBlue);
   EXPECT_EQ(d.Load(1, 1), kRed);
   EXPECT_EQ(Picture(d, kKey), ".b.b|brbr|.b.b|brbr|.b.b|brbr|.b.b");
+
+  // Pieces do not restart the pattern: only column 1 differs from the picture above.
+  d.Fill(kWhite);
+  shifted.SetClipRegion(Pieces({{0, 0, 1, 7}, {2, 0, 4, 7}}));
+  shifted.Rectangle({-3, -5, 1, 2});
+  EXPECT_EQ(Picture(d, kKey), "...b|b.br|...b|b.br|...b|b.br|...b");
 }
 
 TEST(CanvasTest, GetPixelReadsBackTargetFormatAndIsEmptyOutside) {
@@ -332,6 +386,14 @@
   // moving the other points.
   c.Line({0, 0}, {5, 2});
   EXPECT_EQ(Picture(b, kKey), ".b...|..bb.|....b|.....|.....");
+
+  // Across a gap at column 2 the same line keeps its course.
+  b.Fill(kWhite);
+  Canvas split(b);
+  split.SetPen({Pen::Style::kSolid, kBlue});
+  split.SetClipRegion(Pieces({{0, 0, 2, 5}, {3, 0, 5, 5}}));
+  split.Line({0, 0}, {5, 2});
+  EXPECT_EQ(Picture(b, kKey), "bb...|...b.|....b|.....|.....");
 }
 
 TEST(CanvasTest, BlitClipsAgainstDestinationAndSource) {
@@ -374,6 +436,43 @@
   // survive.
   c.Blit({0, 0}, b, {1, 1, 4, 4});
   EXPECT_EQ(Picture(b, kKey), "rb..|g...|....|....");
+}
+
+TEST(CanvasTest, CopiesFromACanvasUseItsLogicalCoordinates) {
+  Bitmap surface = WhiteBitmap(4, 3);
+  surface.Store(1, 1, kRed);
+  surface.Store(2, 1, kBlue);
+  surface.Store(1, 2, kGreen);
+  Canvas window(surface, {1, 1}, surface.Bounds());
+
+  Bitmap b = WhiteBitmap(4, 3);
+  Canvas c(b);
+  // Logical {0,0,2,2} of the window is device {1,1,3,3} of its surface.
+  c.Blit({0, 0}, window, {0, 0, 2, 2});
+  EXPECT_EQ(Picture(b, kKey), "rb..|g...|....");
+
+  // Each side applies its own origin.
+  b.Fill(kWhite);
+  Canvas shifted(b, {2, 0}, b.Bounds());
+  shifted.Blit({0, 1}, window, {0, 0, 2, 2});
+  EXPECT_EQ(Picture(b, kKey), "....|..rb|..g.");
+
+  b.Fill(kWhite);
+  c.StretchBlit({0, 0, 4, 2}, window, {0, 0, 2, 1});
+  EXPECT_EQ(Picture(b, kKey), "rrbb|rrbb|....");
+
+  // Through pieces, the pixels beside the gap at column 1 keep their mapping.
+  c.SetClipRegion(Pieces({{0, 0, 1, 3}, {2, 0, 4, 3}}));
+  b.Fill(kWhite);
+  c.StretchBlit({0, 0, 4, 2}, window, {0, 0, 2, 1});
+  EXPECT_EQ(Picture(b, kKey), "r.bb|r.bb|....");
+  b.Fill(kWhite);
+  c.Blit({1, 0}, window, {0, 0, 2, 2});
+  EXPECT_EQ(Picture(b, kKey), "..b.|....|....");
+
+  // A canvas can be its own source, even where the two places overlap.
+  window.Blit({1, 0}, window, {0, 0, 2, 1});
+  EXPECT_EQ(Picture(surface, kKey), "....|.rrb|.g..");
 }
 
 TEST(CanvasTest, StretchBlitSamplesNearestPixelAndClips) {
@@ -436,6 +535,16 @@
   EXPECT_EQ(c.TextColor(), kRed);
   c.Rectangle({0, 0, 2, 2});  // the default pen is back
   EXPECT_EQ(b.Load(0, 0), kBlack);
+
+  // The pieces of a clip are part of the saved state too.
+  b.Fill(kWhite);
+  c.Save();
+  c.SetClipRegion(Pieces({{0, 0, 1, 4}, {3, 0, 4, 4}}));
+  c.FillRect({0, 0, 4, 4}, kRed);
+  EXPECT_EQ(Picture(b, kKey), "r..r|r..r|r..r|r..r");
+  c.Restore();
+  c.FillRect({0, 0, 4, 4}, kBlue);
+  EXPECT_EQ(Picture(b, kKey), "bbbb|bbbb|bbbb|bbbb");
 }
 
 TEST(CanvasTest, CanvasOnIndexedTargetStoresPaletteColours) {
@@ -712,6 +821,70 @@
   EXPECT_EQ(log[0].position, (Point{2, 3}));
   EXPECT_EQ(log[0].text, u"Hi");
   EXPECT_EQ(log[2].text, u"Hi");
+  // A record also keeps the font as it was asked for and the text colour.
+  EXPECT_EQ(log[0].font, font_->Spec());
+  EXPECT_EQ(log[0].color, kBlack);
+}
+
+TEST_F(FontTest, ClipRegionCutsTextWithoutMovingIt) {
+  Bitmap whole = WhiteBitmap(60, 20);
+  Bitmap split = WhiteBitmap(60, 20);
+  // Columns 5 to 8 are the gap; they lie inside the text's cell.
+  const Region pieces = Pieces({{0, 0, 5, 20}, {9, 0, 60, 20}});
+  for (Bitmap* b : {&whole, &split}) {
+    Canvas c(*b);
+    if (b == &split) c.SetClipRegion(pieces);
+    c.SetFont(font_);
+    c.SetBackgroundColor(kBlue);
+    c.DrawText({2, 3}, u"World");
+  }
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      const Color expected = pieces.Contains({x, y}) ? whole.Load(x, y) : kWhite;
+      EXPECT_EQ(split.Load(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FontTest, FitTextToWidthCutsAtWordsThenCharacters) {
+  // Limits come from Measure, so the checks hold for whatever face answers.
+  auto width = [&](const std::u16string& text) { return font_->Measure(text).width; };
+  const Font* font = font_.get();
+  const std::u16string text = u"Hello, wide world";
+  EXPECT_EQ(FitTextToWidth(font, text, width(text)), text);
+  EXPECT_EQ(FitTextToWidth(font, text, width(text) - 1), u"Hello, wide...");
+  // The comma before the cut is dropped.
+  EXPECT_EQ(FitTextToWidth(font, text, width(u"Hello, wide...") - 1), u"Hello...");
+  // Without a whole word that fits, the cut falls between characters.
+  EXPECT_EQ(FitTextToWidth(font, u"Wonderful", width(u"Won...")), u"Won...");
+  EXPECT_TRUE(FitTextToWidth(font, text, width(u"...") - 1).empty());
+  for (int max = 0; max <= width(text); ++max) {
+    EXPECT_LE(width(FitTextToWidth(font, text, max)), max) << max;
+  }
+}
+
+TEST_F(FontTest, DrawTextWithinDrawsAndLogsTheCutText) {
+  Bitmap b = WhiteBitmap(120, 20);
+  Canvas c(b, {10, 2}, b.Bounds());
+  std::vector<TextRecord> log;
+  c.SetTextLog(&log);
+  c.SetFont(font_);
+  // The limit is logical, like the position, so the origin plays no part in it.
+  c.DrawTextWithin({3, 1}, u"Hello, world", 3 + font_->Measure(u"Hello...").width);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].position, (Point{3, 1}));
+  EXPECT_EQ(log[0].text, u"Hello...");
+
+  Bitmap plain = WhiteBitmap(120, 20);
+  Canvas d(plain, {10, 2}, plain.Bounds());
+  d.SetFont(font_);
+  d.DrawText({3, 1}, u"Hello...");
+  ExpectSamePixels(b, plain);
+
+  // A text that ends exactly at the limit stays whole.
+  c.DrawTextWithin({3, 1}, u"Hello", 3 + font_->Measure(u"Hello").width);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].text, u"Hello");
 }
 
 TEST_F(FontTest, MonochromeTextUsesOnlyTheTextColour) {
@@ -749,8 +922,15 @@
   // set.
   c.SetFont(nullptr);
   c.SetBackgroundColor(kBlue);
+  std::vector<TextRecord> log;
+  c.SetTextLog(&log);
   c.DrawText({0, 0}, u"Hello");
   EXPECT_EQ(c.MeasureText(u"Hello"), (Size{0, 0}));
+  // The text is still logged, with an empty face, and fitting leaves it uncut.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, u"Hello");
+  EXPECT_TRUE(log[0].font.face.empty());
+  EXPECT_EQ(FitTextToWidth(nullptr, u"Hello", 1), u"Hello");
   EXPECT_EQ(CountNot(b, kWhite), 0);
 }
 
